The FitScroll tests exercise joining and leaving at one spot only: a 2-wide doll between the first two of the row. Nothing checks a doll joining at the left or right end, where the whole row has to move one way, or one of the row's own 1.6-wide dolls leaving from the middle. A mistake in how far or which way the neighbours move could go unnoticed there. Please cover those three cases, checking the dolls' places and the row's width, and stop the tests repeating the join and leave steps by hand. Existing checks must stay as strict.

The join test puts a doll named Big, 2 wide, at x -0.9 with sibling index 1, calls AddCharacter, and later detaches it and calls RemoveCharacter. The end-room test goes through the same join and the same departure. Both therefore use one position and one width, and in both the doll that leaves is the one that has just joined. The fixture's own comment says as much: the 2-wide doll joins and leaves between the first two.

That position always splits the row, with one doll on the left and two on the right. FitScroll documents that the other children move away from, or towards, the place of the doll in question, so the side each neighbour lies on decides its direction. An implementation that simply sent the first doll left and the rest right would give the places the join test expects, although it would be wrong for any other position. The ends of the row are the clearest way to separate the two behaviours, because there every neighbour lies on the same side.

I take the right end first. The last doll is centred at 1.8 and is 1.6 wide, so its right edge is at 2.6, and half a gap further on is 2.7. A 2-wide doll takes 2.2 of the row with its spacing, so each neighbour moves by 1.1. With Big joining at index 3 and x 2.7, the three dolls should end at -2.9, -1.1 and 0.7. The right edge of the last one is then 1.5 and Big's left edge is 1.7, which is the 0.2 gap the row uses everywhere. The faulty first-left, rest-right version would leave the middle doll at 1.1 instead of -1.1, and the new case would fail on it.

The left end is the mirror image. Big joins at index 0 and x -2.7, and the three dolls should go right to -0.7, 1.1 and 2.9. I want both ends and not just one, because a wrong comparison can happen to be right on one side. In both cases I also check that Big stays where it was put, since the neighbours are the ones that make room, and that the width becomes 5.6 plus 2.2.

The departure needs a different width. Today the leaving doll always gives back 2.2, the same amount that it has just added, so a closing distance tied to Big's width would pass. If the middle one of the original dolls leaves, it frees 1.6 plus 0.2, which is 1.8, and each neighbour should move in by 0.9. The outer dolls go from -1.8 and 1.8 to -0.9 and 0.9, and the width falls to 3.8. A distance based on 2.2 would give -0.7 and 0.7, which the check rejects.

I keep the departure in the middle and do not repeat it at the ends. By the time RemoveCharacter runs, the doll has been detached from the row, so its sibling index no longer describes its old place there. How FitScroll determines that place is in its own implementation, and I would want to check that before fixing expectations for an end doll leaving. The middle case already gives the new width and a neighbour on each side.

Three more cases written in the present style would copy the same sequence again: add the doll, set its index, call AddCharacter, or detach it and call RemoveCharacter. The order of those calls matters, because the node has to be in the row before it is announced and out of it before its departure is. I therefore put each sequence in a fixture helper, join and leave, and use them in the two existing tests as well. join takes the index and the x position, as those are the inputs that vary, and it returns the node so that a test can check it or remove it.

The existing tests must keep their meaning. One of them detaches with keepWorld passed explicitly as true and the other relies on the default, which Node declares as true, so a single leave helper behaves the same for both. The end-room test reads the width straight after each call without stepping, so neither helper may step the runtime. Waiting is a separate helper, settle.

settle waits for FitScroll::kMoveSeconds plus 0.05, which is the 0.35 seconds that the departure check already uses. Taking the duration from the class ties the wait to the real move time. The halfway check in the join test keeps its literal 0.15, because it looks at a moment in the middle of the move, and the wait that follows it stays as it is.

I considered a helper that checks all three places in one call, but I prefer separate EXPECT_NEAR lines in each test. A failure then points at the test and the doll concerned, not at a shared line reached from several places. The tolerance stays at 1e-4 as elsewhere. The fixture comment has to change too, since dolls now join at three places and the middle doll can leave.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A row of three dolls, 1.6 wide with gaps of 0.2 between them (spacing 0.1 on each side), and a
-// 2-wide one joining and leaving between the first two.
+// A row of three dolls, 1.6 wide with gaps of 0.2 between them (spacing 0.1 on each side). A 2-wide
+// one joins between the first two or at either end; that one or the middle doll leaves.
 class FitScrollTest : public gametest::GameFixture {
  protected:
   FitScrollTest() {
@@ -36,6 +36,21 @@
   static float x(eng::Node& n) { return n.getComponent<eng::RectTransform>()->anchoredPosition.x; }
   float width() { return fit->node().getComponent<eng::RectTransform>()->size().x; }
 
+  // A 2-wide doll joins the row at `place`, with `index` dolls to its left.
+  eng::Node& join(int index, float place) {
+    eng::Node& big = addDoll(fit->node(), "Big", 2, place);
+    big.setSiblingIndex(index);
+    fit->AddCharacter(big);
+    return big;
+  }
+  // A doll is dragged out of the row.
+  void leave(eng::Node& doll) {
+    doll.setParent(nullptr, true);
+    fit->RemoveCharacter(doll);
+  }
+  // Lets the row's move come to its end.
+  void settle() { stepSeconds(game::FitScroll::kMoveSeconds + 0.05); }
+
   std::vector<eng::Node*> row;
   game::FitScroll* fit = nullptr;
 };
@@ -48,9 +63,7 @@
 }
 
 TEST_F(FitScrollTest, ADollJoiningPushesBothSidesApartAndLeavingClosesTheGapAgain) {
-  eng::Node& big = addDoll(fit->node(), "Big", 2, -0.9f);
-  big.setSiblingIndex(1);
-  fit->AddCharacter(big);
+  eng::Node& big = join(1, -0.9f);
   stepSeconds(0.15);  // halfway through the 0.3 s move
   EXPECT_LT(x(*row[0]), -1.8f);
   EXPECT_GT(x(*row[0]), -2.9f);
@@ -61,13 +74,42 @@
   EXPECT_NEAR(x(big), -0.9f, 1e-4);
   EXPECT_NEAR(width(), 5.6f + 2.2f, 1e-4);
 
-  big.setParent(nullptr, true);  // dragged out of the row
-  fit->RemoveCharacter(big);
-  stepSeconds(0.35);
+  leave(big);
+  settle();
   EXPECT_NEAR(x(*row[0]), -1.8f, 1e-4);
   EXPECT_NEAR(x(*row[1]), 0, 1e-4);
   EXPECT_NEAR(x(*row[2]), 1.8f, 1e-4);
   EXPECT_NEAR(width(), 5.6f, 1e-4);
+}
+
+// At an end every other doll lies on the same side, so the whole row gives way in one direction.
+TEST_F(FitScrollTest, ADollJoiningAtTheRightEndPushesTheWholeRowLeft) {
+  eng::Node& big = join(3, 2.7f);
+  settle();
+  EXPECT_NEAR(x(*row[0]), -1.8f - 1.1f, 1e-4);
+  EXPECT_NEAR(x(*row[1]), -1.1f, 1e-4);
+  EXPECT_NEAR(x(*row[2]), 1.8f - 1.1f, 1e-4);
+  EXPECT_NEAR(x(big), 2.7f, 1e-4);
+  EXPECT_NEAR(width(), 5.6f + 2.2f, 1e-4);
+}
+
+TEST_F(FitScrollTest, ADollJoiningAtTheLeftEndPushesTheWholeRowRight) {
+  eng::Node& big = join(0, -2.7f);
+  settle();
+  EXPECT_NEAR(x(big), -2.7f, 1e-4);
+  EXPECT_NEAR(x(*row[0]), -1.8f + 1.1f, 1e-4);
+  EXPECT_NEAR(x(*row[1]), 1.1f, 1e-4);
+  EXPECT_NEAR(x(*row[2]), 1.8f + 1.1f, 1e-4);
+  EXPECT_NEAR(width(), 5.6f + 2.2f, 1e-4);
+}
+
+// The gap closes by the leaving doll's own width: 1.6 and its spacing, half from each side.
+TEST_F(FitScrollTest, TheMiddleDollLeavingBringsItsNeighboursTogether) {
+  leave(*row[1]);
+  settle();
+  EXPECT_NEAR(x(*row[0]), -0.9f, 1e-4);
+  EXPECT_NEAR(x(*row[2]), 0.9f, 1e-4);
+  EXPECT_NEAR(width(), 5.6f - 1.8f, 1e-4);
 }
 
 // Room left free at both ends (for the panel's close button over the row's right end): the row is wider
@@ -78,12 +120,9 @@
   const float dolls = 3 * 1.6f + 0.2f * 4;
   EXPECT_NEAR(width(), dolls + 2 * 1.4f, 1e-4);
   EXPECT_NEAR(x(*row[0]), -1.8f, 1e-4);
-  eng::Node& big = addDoll(fit->node(), "Big", 2, -0.9f);
-  big.setSiblingIndex(1);
-  fit->AddCharacter(big);
+  eng::Node& big = join(1, -0.9f);
   EXPECT_NEAR(width(), dolls + 2 + 0.2f + 2 * 1.4f, 1e-4);
-  big.setParent(nullptr);
-  fit->RemoveCharacter(big);
+  leave(big);
   EXPECT_NEAR(width(), dolls + 2 * 1.4f, 1e-4);
 }
 
